ReportPrint lets a print keep the letterhead or the user for itself, but the pattern test for layout files runs only with both filled automatically. Cover each switch turned off, including a caption the print sets itself, so a regression cannot overwrite a print's own captions unnoticed.

The pattern test checks what prepareReport writes into the parts a layout names, for instance the tax number behind its Arabic caption and "admin" in Userlbl. It then checks that a layout without parts keeps its captions. Both runs use the same print, which leaves letterhead and user at their default of true. ReportPrint documents that false leaves those parts to the print's own fill, and these checks would still pass if prepareReport ignored both switches.

I extend this test instead of starting another one, because the Setup values, the signed-in member and a working print are already in place. Each case takes a copy of print and changes one switch, so the run on the bare layout keeps the defaults. One unfilled parse of the sample serves as the reference for captions whose designed text I do not want to spell out, namely TaxNolbl and Userlbl.

With letterhead off, Label1 has to stay "Company". If the switch were ignored, it would become "Gamma", and TaxNolbl would carry the number 399 where the test expects its designed caption. The fill function sets Label9 to "Branch 2", which shows that the print can supply a line the pattern left alone. Userlbl must still read "admin", since the two switches are independent. With user off the expectations are reversed: Userlbl equals its designed caption, while Label1 receives "Gamma".

The cases need no change to the program, because they state only what ReportPrint already promises. Checking the opposite part in each case matters: without it, an implementation that skipped all filling when either switch is off would pass. I leave the logo out, because its filling also depends on Logo.jpg being in the program folder, and a check without that file would prove nothing about the switch.

@@ -188,6 +188,19 @@
         QCOMPARE(layout.caption("TaxNolbl"), QStringLiteral("الرقم الضريبي: 399"));
         QCOMPARE(layout.caption("Userlbl"), QStringLiteral("admin"));
 
+        // With the letterhead switched off, the company lines stay as designed unless the print's
+        // own fill sets them. The user has a switch of its own and is still filled.
+        const Layout asDesigned = parseLayout(kSample, "sample");
+        Layout ownLetterhead = asDesigned;
+        ReportPrint withoutLetterhead = print;
+        withoutLetterhead.letterhead = false;
+        withoutLetterhead.fill = [](Layout& filled, const ReportRows&) { filled.setCaption("Label9", "Branch 2"); };
+        QVERIFY(prepareReport(ownLetterhead, withoutLetterhead));
+        QCOMPARE(ownLetterhead.caption("Label1"), QStringLiteral("Company"));
+        QCOMPARE(ownLetterhead.caption("Label9"), QStringLiteral("Branch 2"));
+        QCOMPARE(ownLetterhead.caption("TaxNolbl"), asDesigned.caption("TaxNolbl"));
+        QCOMPARE(ownLetterhead.caption("Userlbl"), QStringLiteral("admin"));
+
         // A file without the parts: the pattern touches none of those names.
         Layout bare = parseLayout(R"({"name": "Bare", "sections": {"Section1": {"controls": [
             {"label": "Label1", "caption": "kept", "at": [0, 0, 100, 100]},
@@ -199,6 +212,14 @@
         QVERIFY(prepareReport(bare, print));
         QCOMPARE(bare.caption("Label1"), QStringLiteral("kept"));
         QCOMPARE(bare.caption("Userlbl"), QStringLiteral("kept too"));
+
+        // The other switch alone: the user stays as designed and the letterhead is filled.
+        Layout ownUser = asDesigned;
+        ReportPrint withoutUser = print;
+        withoutUser.user = false;
+        QVERIFY(prepareReport(ownUser, withoutUser));
+        QCOMPARE(ownUser.caption("Userlbl"), asDesigned.caption("Userlbl"));
+        QCOMPARE(ownUser.caption("Label1"), QStringLiteral("Gamma"));
     }
 
     // Each layout file compiled into the program reads, names itself after its file, and keeps
